While a typed editor is open, nothing tells the user that the values on screen differ from those it opened with. The only sign is the question asked on ESC, when they are already leaving. We want the title bar to carry the platform's usual mark for a modified window as long as there are unsaved edits, and to lose it when the values go back to what they were. The mark must agree with the comparison behind that question. Until the first edit the title must read as it does now; with edits, code reading it will find Qt's modified placeholder at the end.

The constructor sets the window title from stato.MacchinaCorrente, and that title says nothing about edits. The form does know whether it has been edited: showEvent stores the result of shown() in opened_ at the first show, and reject compares a fresh shown() with it. That knowledge is used only at the moment of closing, so a user who has been interrupted halfway through has to press ESC to find out whether anything is pending.

Take an editor for machine TORNIO1 with one enabled box holding 120. The first show records the entry "120+" for that box. If the user types 125, shown() would now give "125+", but nobody asks until reject runs, and the title still reads TORNIO1. With the new code the stored title becomes "TORNIO1[*]" and the window is flagged as modified, which Qt normally draws as TORNIO1*. If the user types 120 again, the two lists are equal and the title goes back to plain TORNIO1.

I want the mark to come from the same comparison as the question, not from a separate dirty flag. A flag set on the first keystroke would stay set after the value is typed back, and then the title would announce edits while ESC closes without asking. So the object that maintains the mark receives a function that evaluates shown() != *opened_, which is the condition reject already uses once opened_ is set.

Colouring each changed box would say more, but it does not suit these forms. The matrix editor writes its cells to the table at row p + c, so the same box probably shows different rows as the user scrolls. A box that differs from its opening text may then just be showing another row. The header says that an editor holding values out of sight adds them to shown(), so the whole-form comparison is the one to trust.

The header of FormEditore does not change, so there is no room for a new member function or field. A small QObject in the anonymous namespace is enough: it is a child of the form, it lives as long as the form does, and it keeps its own timer. It declares no signals of its own, so it needs neither Q_OBJECT nor moc. The lambda that does the comparison is created inside showEvent, which is why it may reach the protected shown() and the private opened_.

The next question is when to compare. shown() covers the row count, the text and enabled state of the line edits, and the state of the checkable buttons. I therefore listen to textChanged on each line edit, to clicked and toggled on each button, and to EnabledChange events through an event filter. Clicks on plain buttons matter too, because ADD or DEL can change Righe without changing the text of any box.

The comparison must not run inside those signals. ADD may fill several boxes one after another, and a comparison made after the first of them would see a half-finished state. Each trigger therefore only starts a single-shot timer with interval 0, and restarting it merges a burst of changes into one comparison. It runs once control is back in the event loop, when the handler has normally finished. If a handler opens a message box, the comparison may run during that box, but the click that started the handler starts the timer again afterwards.

That delay is the reason reject keeps its own comparison and does not read isWindowModified(). Code that changes a box and calls reject straight away would find the flag still false, and the form would close without asking. I leave the condition there as it is and put a comment beside it giving this reason.

An editor may create boxes after the form is open, for example when a column is added. To cover that, each refresh looks for the line edits and buttons again before comparing. Connecting twice would be wasteful, so the connections use Qt::UniqueConnection, which requires a member function as the slot and not a lambda; that is why programma exists. Installing the same event filter again is harmless, because Qt only moves it to the front.

For the mark itself I use Qt's "[*]" placeholder together with setWindowModified, so each platform draws its own convention. Putting the placeholder in the title from the start would be simpler, but windowTitle() returns it literally, and any code that compares the title with the machine name would break on an untouched form. So the placeholder is appended only while there are edits. It also has to be in the title before setWindowModified(true), because Qt prints a warning otherwise.

On each refresh I first strip a trailing placeholder and then append it again if it is needed. This also works when a derived editor sets its own title while edits are pending: the next refresh finds no placeholder and adds it to the new title. Qt returns early from setWindowTitle when a non-empty title is unchanged, so repeating the call on each keystroke costs little.

Showing the form a second time must not move the baseline, and it must not create a second watcher either. Returning early from showEvent when opened_ is already set gives both. Nothing starts the timer at the first show, so a form that is opened and left alone keeps exactly the title the constructor gave it.

One consequence for derived editors is that shown() now runs after edits as well as at the first show and on closing. It is const, so an override should have no side effects, but one that did heavy work would now be felt while typing. I have not checked each override for that, so the comment on the base version states the expectation. The base version itself only walks the child widgets, which is cheap for a form of this size.

A test should show an editor, process events and check that windowTitle() is still the machine name and isWindowModified() is false. It should then change a box, process events and expect the flag to be true and the title to end with the placeholder, and after restoring the text expect both to be back. A second case should press ADD on an editor where that changes only Righe. A third should change a box and call reject without processing events, to pin that the question is still asked.

@@ -3,7 +3,9 @@
  * frame from an AnatomiaEditore. It wires SALVA, ADD and DEL to the virtual salva, aggiungi and
  * elimina, and ESC to reject. InsLabel_MDS calls the virtual caption methods, so subclasses call
  * it after building their captions. A snapshot taken at the first show is compared in reject to
- * decide whether to ask about unsaved edits.
+ * decide whether to ask about unsaved edits. While the form is open the same comparison drives
+ * the mark of a modified window in the title bar: SegnoModifiche repeats it after every change of
+ * a box or a button.
  */
 #include "machine/FormEditore.h"
 
@@ -13,10 +15,14 @@
 #include "ui/DialoghiFinestre.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 void CasellaTesto::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
@@ -28,6 +34,9 @@
 }
 
 namespace {
+// The placeholder in a window title that Qt draws as the platform's mark of a modified window.
+constexpr char segnaposto[] = "[*]";
+
 // Builds one labelled button of the form at its anatomy rectangle.
 QPushButton* comando(QWidget* form, const char* nome, const char* testo, const QRect& dove) {
     auto* b = new QPushButton(QString::fromLatin1(testo), form);
@@ -35,6 +44,62 @@
     b->setGeometry(dove);
     return b;
 }
+
+// Keeps the mark of unsaved edits in the title of a form. It belongs to the form and watches its
+// line edits and buttons; modificato tells whether the form differs from what it opened with.
+class SegnoModifiche : public QObject {
+public:
+    SegnoModifiche(QWidget& form, std::function<bool()> modificato)
+        : QObject(&form), form_(form), modificato_(std::move(modificato)) {
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(0);
+        connect(&attesa_, &QTimer::timeout, this, [this] { aggiorna(); });
+        osserva();
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) programma();
+        return QObject::eventFilter(oggetto, event);
+    }
+
+private:
+    // Compares once control is back in the event loop: an ADD that fills many boxes is seen
+    // whole, and counts as one change.
+    void programma() { attesa_.start(); }
+
+    // May run again on the same widgets: neither the connections nor the filter are doubled.
+    void osserva() {
+        for (QLineEdit* box : form_.findChildren<QLineEdit*>()) {
+            connect(box, &QLineEdit::textChanged, this, &SegnoModifiche::programma,
+                    Qt::UniqueConnection);
+            box->installEventFilter(this);
+        }
+        // Plain buttons count too: ADD and DEL may change the rows and no box.
+        for (QAbstractButton* b : form_.findChildren<QAbstractButton*>()) {
+            connect(b, &QAbstractButton::clicked, this, &SegnoModifiche::programma,
+                    Qt::UniqueConnection);
+            connect(b, &QAbstractButton::toggled, this, &SegnoModifiche::programma,
+                    Qt::UniqueConnection);
+            b->installEventFilter(this);
+        }
+    }
+
+    void aggiorna() {
+        osserva(); // the change may have created boxes
+        const bool modificato = modificato_();
+        const QLatin1String segno(segnaposto);
+        QString titolo = form_.windowTitle();
+        if (titolo.endsWith(segno)) titolo.chop(segno.size());
+        // The placeholder goes in first: Qt warns about a modified window without one.
+        form_.setWindowTitle(modificato ? titolo + segno : titolo);
+        form_.setWindowModified(modificato);
+    }
+
+    QWidget& form_;
+    std::function<bool()> modificato_;
+    QTimer attesa_;
+};
 } // namespace
 
 FormEditore::FormEditore(StatoApplicazione& stato, DialoghiFinestre& finestre,
@@ -45,6 +110,7 @@
     base.setPointSizeF(8.25);
     setFont(base);
     setFixedSize(anatomia.form);
+    // Without the placeholder of the modified mark, which is in the title only while edits exist.
     setWindowTitle(fromCp1252(stato.MacchinaCorrente));
 
     ESC_B = comando(this, "ESC_B", "ESC", anatomia.esc);
@@ -96,11 +162,16 @@
 
 void FormEditore::showEvent(QShowEvent* event) {
     FinestraModale::showEvent(event);
-    // Only the first show is recorded, so showing the dialog again does not move the baseline.
-    if (!opened_) opened_ = shown();
+    // Only the first show is recorded, so showing the dialog again does not move the baseline
+    // nor watch the values twice.
+    if (opened_) return;
+    opened_ = shown();
+    new SegnoModifiche(*this, [this] { return shown() != *opened_; }); // owned by the form
 }
 
 void FormEditore::reject() {
+    // Compared afresh rather than read from isWindowModified, which follows an edit only once
+    // the event loop has run.
     // Unchanged or never shown closes at once. On Yes, a successful salva has already closed the
     // dialog, and a refused one leaves it open. Any other answer but No also keeps it open.
     if (opened_ && shown() != *opened_) {
@@ -112,6 +183,7 @@
 }
 
 QStringList FormEditore::shown() const {
+    // Runs after every edit as well as on closing, so this and its overrides must stay quick.
     // Righe, then each line edit's text with + or - for enabled, then each checkable button.
     // findChildren picks up the subclasses' boxes too, hidden ones included.
     QStringList state{QString::number(stato_.ParametroCorrente.Righe)};
